The receipt logo cache can keep a wrong or damaged logo. When a new logo cannot be written completely, for example on a full disk, the earlier link still counts as stored although its image is already overwritten. A transfer that breaks off after a 200 status is stored as if it were whole. A slow download can also overwrite the logo of a link requested later, or bring files back after `clear()`. Receipts then print the wrong picture. Please store only complete, still current logos; an outdated request should return none and log why.

The cache keeps two files that only mean something together: `logo.bin` holds the image and `logo.src` holds the link it came from. The disk copy is trusted when `logo.src` equals the requested link, so everything depends on `logo.src` never naming a link whose bytes are not in `logo.bin`. The present code breaks that rule in a few ways, and I want to close them together because they all end in the same wrong picture.

The first way is the write itself. `writeFile` opens the target with `QIODevice::Truncate`, so the earlier image is gone before the first new byte is known to fit. The short write is detected and thrown, but by then `logo.bin` is damaged and `logo.src` still names the earlier link. The comment in `get()` says that a new link is recorded only once its bytes are stored. That is true, but it says nothing about the old link, which stays recorded next to bytes that are no longer its own.

Suppose link A is stored with 20,000 bytes, and link B then delivers 300,000 bytes while the disk has room for only part of them. Today the call for B returns none, `logo.bin` holds a fragment of B, and both `logo.src` and `remembered()` still say A. The next `get()` for A matches `mem.link`, the file exists, and the fragment is returned as A's logo. Under the new code the write for B fails in a temporary file, so A's image, A's link and the remembered entry are all untouched.

The second way is in `download`. It throws on a reply error only when `d.status` is 0, on the reasoning that an HTTP error such as 404 carries its own status. However, a connection that drops in the middle of the body has usually delivered its status line already. If a server announces 40,000 bytes with status 200 and closes after 15,000, `reply->error()` is set and the status is 200. The body is then returned and passes the check for 200 and non-empty, so the 15,000 bytes are stored as the logo for good. An error together with 200 has to count as a failed transfer, while a 404 should still be returned to `get()` as before.

The third way is time. `get()` suspends while the download runs, so another call or `clear()` can run in between. If A is slow and B is requested and stored meanwhile, A's late arrival overwrites both files and the remembered link, and the path already handed out for B now points at A's picture. If `clear()` runs during the download, the late arrival recreates the folder that was just deleted.

For the write I use `QSaveFile`, which belongs to the Qt core module the file already uses. It writes to a temporary file beside the target and replaces the target on `commit()`. I keep the check of `write()` and `flush()` right after opening, so a full disk is normally noticed while nothing has been replaced yet. A staged file that is never committed is discarded when its `QSaveFile` is destroyed, so an ordinary failure leaves no extra files in the folder.

Two atomic replacements are still not one atomic replacement of a pair, so the order matters. Both files are staged first. Then the old `logo.src` is removed and the remembered entry is dropped, then the image is committed, and the new `logo.src` comes last. If the process stops anywhere in the middle, there is no recorded link at all, and the next request simply downloads again. Committing the image while the old link file still exists would only shrink the window that causes the problem today.

The cost of that order is that a failure between removal and the last commit loses the disk record of the earlier logo. On Windows this can probably happen when another reader holds `logo.bin` open during the replacement. I accept it, because the result is one extra download instead of a wrong picture. If the removal of `logo.src` itself fails, the function throws before anything else has changed, so the earlier pair stays valid.

I considered storing the image under a name derived from its link, which would also keep the logos apart. But the folder is documented to contain `logo.bin` and `logo.src`, and the tests expect `get()` to return the path ending in `/logo.bin`. Copies already on customers' disks should also stay valid. Keeping both names and their contents as they are avoids any migration.

For overlapping calls I remember the link of the latest non-blank `get()`, and `clear()` empties it. A download compares its own link with that value when it finishes, and throws if they differ. A plain counter would work as well, but it would reject the first of two simultaneous requests for the same link, although its bytes are exactly what is wanted. Comparing links lets both of them succeed, and it also accepts an older download when the same link is requested again after `clear()`.

The comparison stands in `download`, directly after the wait. From there the result passes through `withTimeout` back to `get()` without another turn of the event loop, so no other request can slip in before the files are stored. I make the same comparison in the `downloadProgress` handler, because there is no point in receiving the rest of a file that will be thrown away. I prefer this to aborting the old reply from inside the new `get()`, since that would resume the older caller in the middle of the newer call.

Callers notice one difference: an outdated request now returns none, where it used to return a path. That fits the existing contract, in which a receipt prints without its logo when something goes wrong, and the reason reaches the log through the existing handler. One side effect is that a later request for an unusable link also makes a running download outdated. I think that is right, because the later link is the current setting even if it does not work. A blank link returns before the value is set, so it does not disturb a running download.

The timeout path needs no change of its own. `get()` still aborts the reply, and nothing is stored, because `got` is empty there. The size limit also keeps its own message, since `tooLarge` is tested before the link comparison. The text for a file that cannot be written keeps its form, with the target path and the error string, because `QSaveFile::fileName()` names the target and not the temporary file.

Tests should pin down the pairs more than the mechanism. One test stores A, makes staging for B fail, for instance with a directory in the place of `logo.src` after A is remembered, and checks that `logo.bin` still holds A's bytes. Another announces a longer body than it sends and expects none and no files. A third holds back the answer for A, completes B, releases A, and expects none for A and B's bytes on disk. The last calls `clear()` during a download and expects the folder to stay absent, and a companion case should confirm that two simultaneous requests for the same link both return the path.

@@ -1,7 +1,13 @@
 /*
  * Finds the receipt logo in three steps: the link remembered in memory, the copy on disk, then a
- * download. get() accepts the disk copy only when logo.src holds exactly the requested link, and a
- * download replaces both files before the link is remembered. Helpers report trouble by throwing;
+ * download. get() accepts the disk copy only when logo.src holds exactly the requested link.
+ *
+ * A download is stored only when it is complete and its link is still the latest one requested.
+ * Both files are first written in full under temporary names. Then the old logo.src is removed, the
+ * image moves into place and the new logo.src follows. If this is interrupted, logo.src is missing,
+ * which only costs another download; it never names a link whose image is not the one beside it.
+ *
+ * Helpers report trouble by throwing;
  * get() catches it, logs it and returns none, so a receipt prints without its logo. Failures are
  * not remembered, so the next call tries again.
  */
@@ -17,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +41,13 @@
     return r;
 }
 
+// The link of the latest get(), empty after clear(). A download for any other link is out of date:
+// storing it would replace the logo in use now, or bring back one that was cleared.
+QString &wantedLink() {
+    static QString link;
+    return link;
+}
+
 QNetworkAccessManager &network() {
     static QNetworkAccessManager *nam = new QNetworkAccessManager();  // lives for the process
     return *nam;
@@ -46,12 +60,38 @@
     return LogoCache::folder() + QStringLiteral("/logo.src");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    // A short write or a failed flush counts as an error too, so a full disk does not pass for a
-    // stored logo.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+std::runtime_error writeError(const QSaveFile &f) {
+    return std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// Writes `bytes` to a temporary file; the target keeps its contents until commitFile().
+void stageFile(QSaveFile &f, const QByteArray &bytes) {
+    // A short write or a failed flush counts as an error too, so a full disk is noticed while the
+    // earlier logo is still in place.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) throw writeError(f);
+}
+
+void commitFile(QSaveFile &f) {
+    if (!f.commit()) throw writeError(f);
+}
+
+// Replaces the image and its link, on disk and in memory. A failure while staging leaves the earlier
+// logo usable; a later one leaves no link recorded.
+void storeLogo(const QString &link, const QByteArray &image) {
+    if (!QDir().mkpath(LogoCache::folder())) throw std::runtime_error("cannot create the logo folder");
+    const QString srcFile = srcPath();
+    QSaveFile bin(binPath());
+    QSaveFile src(srcFile);
+    stageFile(bin, image);
+    stageFile(src, link.toUtf8());
+    // The earlier link must be gone before its image is, or it would vouch for the new image.
+    if (QFile::exists(srcFile) && !QFile::remove(srcFile))
+        throw std::runtime_error("cannot remove the link of the earlier logo");
+    remembered() = {};
+    commitFile(bin);
+    commitFile(src);
+    remembered() = {link, bin.fileName()};
 }
 
 struct Download {
@@ -61,13 +101,19 @@
 
 // Hands the reply out through `replyOut` so that get() can abort the transfer on a timeout. The
 // QPointer turns null when the reply is deleted.
-QCoro::Task<Download> download(QUrl url, QPointer<QNetworkReply> *replyOut) {
+// Throws when `link` is no longer the wanted one by the time the transfer ends.
+QCoro::Task<Download> download(QUrl url, QString link, QPointer<QNetworkReply> *replyOut) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network().get(request);
     *replyOut = reply;
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 got, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, link, &tooLarge](qint64 got, qint64 total) {
+        // The rest of an outdated logo would only be thrown away.
+        if (wantedLink() != link) {
+            reply->abort();
+            return;
+        }
         // The announced total stops a large file early. It is -1 when the server gives no length,
         // so the bytes received are checked as well.
         if (got > LogoCache::kMaxDownloadBytes || total > LogoCache::kMaxDownloadBytes) {
@@ -80,11 +126,15 @@
     // is awaited in between.
     reply->deleteLater();
     if (tooLarge) throw std::runtime_error("logo larger than 5 MB");
+    // The result reaches get() without another turn of the event loop, so this still holds when the
+    // files are stored.
+    if (wantedLink() != link) throw std::runtime_error("cleared or another link requested meanwhile");
     Download d;
     d.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error such as 404 also sets error(), but it has a status and is returned to get().
-    // Only a failure without any status throws.
-    if (reply->error() != QNetworkReply::NoError && d.status == 0)
+    // An HTTP error such as 404 also sets error(), but its status tells get() enough, so it is
+    // returned. An error without a status never got an answer, and an error with 200 is a transfer
+    // that broke off, whose partial body must not be stored: both throw.
+    if (reply->error() != QNetworkReply::NoError && (d.status == 0 || d.status == 200))
         throw std::runtime_error(reply->errorString().toStdString());
     d.body = reply->readAll();
     co_return d;
@@ -102,6 +152,8 @@
 QCoro::Task<std::optional<QString>> LogoCache::get(std::optional<QString> rawLink) {
     const QString link = rawLink.value_or(QString()).trimmed();
     if (link.isEmpty()) co_return std::nullopt;
+    // Set even when no download follows: one still running for another link is outdated either way.
+    wantedLink() = link;
     Remembered &mem = remembered();
     if (link == mem.link && !mem.file.isEmpty()) {
         // The file may have been deleted since; then the memory is dropped and the disk and
@@ -124,7 +176,7 @@
             throw std::runtime_error("not an http or https link");
 
         QPointer<QNetworkReply> reply;
-        auto fetch = async::withTimeout(download(url, &reply), kFetchTimeoutMs);
+        auto fetch = async::withTimeout(download(url, link, &reply), kFetchTimeoutMs);
         const std::optional<Download> got = co_await std::move(fetch);
         if (!got) {
             if (reply) reply->abort();
@@ -132,11 +184,7 @@
         }
         // An error page or an empty body leaves the files of the earlier logo untouched.
         if (got->status != 200 || got->body.isEmpty()) co_return std::nullopt;
-        if (!QDir().mkpath(folder())) throw std::runtime_error("cannot create the logo folder");
-        writeFile(bin, got->body);
-        // Written after the image, so a new link is recorded only once its bytes are stored.
-        writeFile(srcPath(), link.toUtf8());
-        mem = {link, bin};
+        storeLogo(link, got->body);
         co_return bin;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("LogoCache: fetch failed (%1) \u2014 printing without logo")
@@ -146,6 +194,8 @@
 }
 
 QCoro::Task<> LogoCache::clear() {
+    // A download still running must not bring the folder back.
+    wantedLink().clear();
     remembered() = {};
     QDir(folder()).removeRecursively();
     co_return;
